The hostile profile tests promise one text of megabytes per answer and no journey answer beyond what the module reads. They check the first promise on "message" only, and they never measure the registration and confirmation answers. A stray big text or an unmarked text deep in a list would go unnoticed. The tests should cover texts at every depth, and the size of those two answers.

In the profile test, the claim "one text of megabytes an answer" rests on a single comparison: `message.size()` is below `sizes.bigTextBytes`. That shows that `message` is not a second big text, but it says nothing about the texts inside the lists. The recursive helper `texts` walks a JSON value at any depth and records each text with its member name, which is what this claim needs. The journey test has a similar gap. It reads the token through `tokenFor`, which discards the confirmation answer, and it looks at a lower bound for the registration's `phoneT24` but at no upper bound for the answer as a whole.

Suppose the profile also put the big word into a `provinceName`. Today `message` stays short, so the size check passes. With the new check, `bigTexts(j, sizes.bigTextBytes)` returns `provinceName` next to `phoneT24`, and the comparison with a list holding just `phoneT24` fails and prints the extra name. Likewise, if a copied list entry carried its `onlineFeeAmount` as a plain "0", the `message` checks would not notice. The sweep finds `hasBidi("0")` false where the kind of an amount calls for true, and it fails with the member name.

I build on `texts` rather than adding more hand-picked members, because the copies in the grown lists are where a mistake would hide. The expectation for each text comes from `hostile::kindOf`: a `Kept` text has no bidi controls, and any other non-empty text has them. This takes the classification as given, so it does not prove that a name has the right kind. The explicit checks on single members are still needed for that. Empty texts are skipped, since the profile leaves them empty whatever their kind.

`bigTexts` measures the text after `withoutBidi`, so a few control characters cannot push an ordinary text over the limit. It returns names instead of a count, because a failure then says which member grew. The journey test uses it on the registration answer with 2 MiB, the same bound that the `phoneT24` check there already uses. I do not apply it to the confirmation answer, because I would first have to check which shown texts that answer holds.

For the upper bound I keep the whole confirmation answer and take the token from it with `at`, so a missing member throws instead of being undefined on a const value. `tokenFor` does the same two steps through `confirmed`, so the requests sent stay the same. I measure both answers with `dump().size()`. That is the size of the JSON written again, not the byte count on the wire, but it is probably very close, and far from 8 MiB for one text of about 2 MiB. Measuring the raw body would mean registering once more just for the size.

@@ -35,6 +35,16 @@
     for (const auto& [k, v] : j.items()) texts(v, k, out);
   if (j.is_array())
     for (const auto& v : j) texts(v, key, out);
+}
+
+// The member names of the texts of `j` that hold `bytes` or more, bidi controls not counted.
+std::vector<std::string> bigTexts(const Json& j, std::size_t bytes) {
+  std::vector<std::pair<std::string, std::string>> all;
+  texts(j, "", all);
+  std::vector<std::string> keys;
+  for (const auto& [key, text] : all)
+    if (withoutBidi(text).size() >= bytes) keys.push_back(key);
+  return keys;
 }
 
 TEST(HostileProfile, KeepsWhatTheJourneyRunsOnAndMakesTheRestHardToShow) {
@@ -82,6 +92,16 @@
   const std::string message = withoutBidi(j["message"].get<std::string>());
   EXPECT_EQ(message.rfind("Thành công <b>Lỗi</b>", 0), 0u);
   EXPECT_LT(message.size(), sizes.bigTextBytes) << "one text of megabytes an answer";
+  EXPECT_EQ(bigTexts(j, sizes.bigTextBytes), std::vector<std::string>{"phoneT24"});
+  // At every depth, the copies in the lists included: a kept text has no bidi controls, any
+  // other text that is not empty has them.
+  std::vector<std::pair<std::string, std::string>> all;
+  texts(j, "", all);
+  for (const auto& [key, text] : all) {
+    if (text.empty()) continue;
+    const bool kept = hostile::kindOf(key) == hostile::Kind::Kept;
+    EXPECT_EQ(hasBidi(text), !kept) << key << ": " << text.substr(0, 80);
+  }
 
   // Each non-empty list grows to the list length with codes of their own; an empty one stays
   // empty, a list inside a list keeps its entries, and the copies' own lists are empty.
@@ -127,11 +147,16 @@
   EXPECT_EQ(reg["status"], "SUCCESS");
   EXPECT_EQ(reg["code"], "LEAD-01");
   EXPECT_GE(reg["data"]["phoneT24"].get<std::string>().size(), std::size_t(2 * 1024 * 1024));
-  const std::string token = tokenFor("0912345678", "001092012341");
+  EXPECT_EQ(bigTexts(reg, 2 * 1024 * 1024), std::vector<std::string>{"phoneT24"});
+  const Json confirmation = confirmed("0912345678", "001092012341");
+  const std::string token = confirmation.at("data").at("jwt").get<std::string>();
   ASSERT_FALSE(token.empty());
   EXPECT_EQ(token.rfind("sim-jwt-", 0), 0u);
 
   constexpr std::size_t kModuleReads = 8 * 1024 * 1024;
+  // The two answers before the token is in use, measured as JSON written again.
+  EXPECT_LT(reg.dump().size(), kModuleReads) << "registration";
+  EXPECT_LT(confirmation.dump().size(), kModuleReads) << "confirmation";
   const std::string priv = "/user-api/lead-auth/private/api/";
   const std::pair<std::string, Json> calls[] = {
       {priv + "search/special-account", {{"range", "7-9"}, {"suffix", "686"}, {"isPhone", false}}},
